A key can pick a list element only by its name or state. The texts in `damage` have neither, so scripts that ask for single values can't read them and can't learn how many there are. A later element that shares its name with an earlier one is also out of reach.

Let a key give an element's position, counted from 0, as in `damage.0` or `tables.3.bytes`. Let `count` as the last word after a list, as in `damage.count`, give the number of its elements. Names and states still win, so keys that work today keep their answers.

`printValue` walks a dotted key through the object that `toJson` builds. When the walk stands on an array, the present code runs a `find_if` that accepts an element only if it is an object whose `name` or `state` equals the word. If no element matches, it returns false. That suits tables and states, which carry such a member, but it does not suit a list of plain strings.

`damage` is such a list. `toJson` assigns `file.damage` to it directly, and the header declares that as a vector of strings. `one.is_object()` is therefore false for every element, and no word can ever match. The bare key `damage` doesn't help either, because a key that stops at an array is rejected as more than one value. The remaining way to the texts is the full JSON, which is a lot to parse for a script that wants one line.

The comment on the search admits a second gap: the first element with a given name is taken, and a later one with the same name can't be reached. The tool describes damaged files as well, so odd or repeated names are probably possible. A name that contains a dot has a similar problem, because the key is split at every dot and the name never arrives as one word.

A position solves these cases with one rule. I could give each damage text a name or wrap it in an object, but that would change the JSON that existing scripts read. I could also let `damage` print all its texts at once, but the function promises one value and rejects structured ones on purpose. Positions leave the document as it is and only add ways to walk it.

The search moves into a helper, `findElement`, which first looks for a name or state exactly as today. Only when that fails does it read the word as a number. With this order, a table that happens to be named `3` still answers to `tables.3`, and a key that finds an element by name today still finds the same one. Even the quirk that an empty word matches a table, because its missing `state` defaults to an empty string, stays as it is.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it doesn't depend on the locale, and it reports an overflow instead of wrapping around. I also require that it consumes the whole word, so `1x` is not taken as 1. An empty word is an error for it as well, so `damage.` still fails. Finally the position has to be less than `list.size()`, which makes the subscript safe and rejects any position in an empty list.

Positions alone leave a script guessing where the list ends. It could ask for higher numbers until one fails, but the tool's exit code 2 covers both a missing value and a file that can't be opened, so that failure is ambiguous. The word `count` answers the question directly. I accept it only when no element matches and when it is the last word, which holds when `from` has moved past `key.size()`. It can't disturb `tables.City Data.count`, because there the walk stands on an object and the member check comes first.

Take a file whose `damage` holds the two texts `first` and `second`. Today `damage.1` reaches the array, finds no object in it and returns false, and `damage.count` does the same. With the new code, `damage.1` selects `second`, which is a single string and so passes the structured check, and `damage.count` writes 2. `damage.2` still returns false because 2 is not less than the size 2, and `damage.count.x` returns false because `count` is not the last word. For a sound file with an empty `damage`, `damage.count` writes 0, which makes a handy check for a script.

`states` is a list that not every file has. Where it is missing, the word `states` fails at the object, so `states.count` returns false rather than writing 0. That matches how any other absent key behaves, and I prefer it to inventing a zero for data that the file doesn't carry. The order of the lists now matters to scripts too, so the comment at the top of the file should warn about reordering them. The keys also stand in the manual, which will need the two new forms.

Tests should pin down `damage.0`, `damage.count` on an empty and a filled list, and a position equal to the size. They should also cover two tables with the same name, where the name gives the first and the position gives the second, and a table whose name is a number. Words such as `-1`, `1x` and a number too long for `std::size_t` should fail without writing anything.

@@ -3,12 +3,15 @@
  * labelled lines and the tables that printColumns aligns. toJson builds an ordered object that
  * both printJson and printValue read: printJson writes it for all files at once, and printValue
  * walks a dotted key through it. Renaming a member of that object therefore changes which keys
- * scripts can ask for.
+ * scripts can ask for. The order of its lists matters as well: a key may give the position of an
+ * element, so reordering a list changes what such a key yields.
  */
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "info/info.h"
@@ -128,6 +131,25 @@
   }
   json["damage"] = file.damage;
   return json;
+}
+
+// The element of a list that one word of a key stands for, or nullptr when there is none.
+const nlohmann::ordered_json* findElement(const nlohmann::ordered_json& list,
+                                          const std::string& word) {
+  using nlohmann::ordered_json;
+  // The first element whose name or state equals the word is taken; a later element with the
+  // same name is reached by its position.
+  const auto named = std::find_if(list.begin(), list.end(), [&](const ordered_json& one) {
+    return one.is_object() && (one.value("name", "") == word || one.value("state", "") == word);
+  });
+  if (named != list.end()) return &*named;
+  // Any other word has to be a position, digits only. from_chars takes no sign for an unsigned
+  // number and reports one that is too large.
+  std::size_t position = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, position);
+  if (error != std::errc{} || end != last || position >= list.size()) return nullptr;
+  return &list[position];
 }
 
 }  // namespace
@@ -150,7 +172,9 @@
   if (!file.states.empty()) printStates(out, file);
 }
 
-// The keys stand in the manual: scripts read them. An element of a list goes by its name or state.
+// The keys stand in the manual: scripts read them. An element of a list goes by its name or state,
+// or by its position from 0: "damage.0", "tables.3.bytes". "count" as the last word after a list
+// is the number of its elements: "damage.count".
 bool printValue(std::ostream& out, const FileInfo& file, const std::string& key) {
   using nlohmann::ordered_json;
   const ordered_json document = toJson(file);
@@ -161,20 +185,21 @@
     const std::size_t end = std::min(key.find('.', from), key.size());
     const std::string word = key.substr(from, end - from);
     from = end + 1;
-    // An object member wins over an element name; only a word that is not a member makes an array
-    // be searched by name or state.
+    // In an object the word has to be a member; in an array it stands for an element or, when no
+    // element matches, for the count.
     if (at->is_object() && at->contains(word)) {
       at = &(*at)[word];
       continue;
     }
     if (!at->is_array()) return false;
-    // The first element whose name or state equals the word is taken; a later element with the
-    // same name can't be reached.
-    const auto found = std::find_if(at->begin(), at->end(), [&](const ordered_json& one) {
-      return one.is_object() && (one.value("name", "") == word || one.value("state", "") == word);
-    });
-    if (found == at->end()) return false;
-    at = &*found;
+    const ordered_json* const element = findElement(*at, word);
+    if (element == nullptr) {
+      // from is past the size only after the last word, so "damage.count.x" fails.
+      if (word != "count" || from <= key.size()) return false;
+      out << at->size() << '\n';
+      return true;
+    }
+    at = element;
   }
   // A key that stops at an object or array stands for more than one value, so it fails.
   if (at->is_structured()) return false;
